When the show-only filter is on, the status panel still gives the size of the whole received list. A table of two rows can therefore stand under "TARV: 120". There is also no hint when a wanted device was absent from that list, so a mistyped ID looks the same as a device that is offline.

When the filter removes rows from a received list, the panel should show how many devices remain out of how many. Wanted IDs that got no row should be named in the debug log, in a line that stays short for long filters. Without the filter, the panel text must stay as it is.

The count in panel 2 is emitted in TakeListPart right after the debug line with texts_[64], as "TARV: ", the count, " на " and the current time. That count is the size of the received list. ListComplete later removes every row whose DeviceId is not in ShowOnlyIds, but afterwards it emits only StatsOfOneEnabled. The panel therefore keeps describing a table that no longer exists.

The second gap is in the same function. The predicate given to RemoveUnless asks of each row whether its ID is wanted, and the reverse question is never asked. If ShowOnlyIds holds an ID that no row has, the filter finishes silently. The user has to compare the filter with the table by eye to notice it.

ListComplete is the right place for both answers, because it is where the filter runs and where the row count before and after is known. Working out the filtered count in TakeListPart, where the panel is first filled, would not work: that line knows only the size, and the entries' IDs are probably stored in the rows after it. I therefore leave the first panel text alone and emit a second one once rows have been removed. Both texts come from one helper, ListedText, so their wording cannot drift apart. When its two numbers are equal it gives exactly today's text.

Take a list of 120 devices that contains 7 and 9, with ShowOnly set and ShowOnlyIds holding 7, 9 and 500. At present panel 2 says "TARV: 120 на" and the time, the table ends up with two rows, and ListComplete says nothing about 500. With the new behaviour the panel ends as "TARV: 2 из 120 на" and the time, and the debug log receives "Нет в полученном списке: 500". If ShowOnlyIds holds only 500, the panel reads "TARV: 0 из 120 на" and the time, which explains the empty table.

If the filter removes nothing, the count in the panel is already right, so I emit no second text. With ShowOnly off or ShowOnlyIds empty, the whole block is skipped and neither signal is added. The total is DeviceCount() taken just before RemoveUnless, so it is the number of rows the table was built with, including any that a lost part left unfilled. It should thus agree with the count shown at the start of the list. A list with no devices probably never reaches ListComplete, and I leave that case as it is.

To find the absent IDs I call IndexOf after the removal, not before. Rows with a wanted ID survive the filter, so the answer is the same, and the linear search then runs over the few remaining rows. DeviceTable also offers Find, but that goes through an index of the IDs, and I do not want this check to depend on when that index is rebuilt. The wording says that the IDs are absent from the received list, not that the broker lacks the devices. This stays true when part of the list was lost.

ShowOnlyIds is a plain vector, so it may hold the same ID twice. I call removeDuplicates on the collected texts so that each absent ID is named once, in the order of the filter. A long filter could still produce a huge log line, so IdsText prints the first 20 IDs and then " и ещё " with the number left over. With 23 absent IDs the line ends in " и ещё 3", and with exactly 20 it has no such ending.

A test should feed a list through Take with a filter that matches some rows, then check the last panel 2 text up to the time and the single debug line about absent IDs. Further cases should cover a filter that matches every row and one that matches none. A repeated absent ID and the boundary between 20 and 21 absent IDs also deserve a case each. Finally, with ShowOnly off the panel 2 text should be emitted once for the list, in its present form. The comment at the top of the file and the one above ListComplete describe the filter, so both need to mention the new reports.

@@ -3,8 +3,9 @@
  * signals for the status panels and the debug log. Device list parts rebuild the table and fill
  * rows through their list places. Part 0, or a list without a trailer, starts a new list; later
  * parts count only if they match its total and part count. ListComplete then applies the show-only
- * filter. Class B transit frames carry one device's statistics text and are parsed into the row
- * found by ID. The awaited field records which reply is expected and is cleared when it arrives.
+ * filter and reports how many devices it left and which wanted IDs got no row. Class B transit
+ * frames carry one device's statistics text and are parsed into the row found by ID. The awaited
+ * field records which reply is expected and is cleared when it arrives.
  */
 #include "monitor/core/reception.h"
 
@@ -24,8 +25,23 @@
 constexpr int kDumpLine = 128;
 // Blocks longer than this are logged as big blocks.
 constexpr qsizetype kBigBlock = 32767;
+// IDs named in one debug line; the others are only counted.
+constexpr qsizetype kIdsShown = 20;
 
 QString Now() { return QString::fromStdString(protocol::FormatDateTime(protocol::NowLocal())); }
+
+// The text of panel 2 for a list with devices. The total is named only when fewer rows are shown.
+QString ListedText(std::uint32_t shown, std::uint32_t total) {
+  const QString of_total = shown == total ? QString() : " из " + QString::number(total);
+  return "TARV: " + QString::number(shown) + of_total + " на " + Now();
+}
+
+// The first kIdsShown IDs separated by commas, then the number of the remaining ones, if any.
+QString IdsText(const QStringList& ids) {
+  const QStringList first = ids.mid(0, kIdsShown);
+  const QString rest = ids.size() > kIdsShown ? " и ещё " + QString::number(ids.size() - kIdsShown) : QString();
+  return first.join(", ") + rest;
+}
 
 }  // namespace
 
@@ -133,7 +149,7 @@
       return;
     }
     emit DebugLine(texts_[64] + QString::number(count));
-    emit StatusPanel(2, "TARV: " + QString::number(count) + " на " + Now());
+    emit StatusPanel(2, ListedText(count, count));
   } else {
     emit DebugLine("Часть: " + QString::number(part->part));
     // A part counts only for the list that its part 0 began.
@@ -175,15 +191,24 @@
   table_.Repaint();
 }
 
-// An empty show-only list removes nothing, so every row stays.
+// An empty show-only list removes nothing, so every row stays. When the filter removes rows, panel 2
+// shows how many are left of the total. Wanted IDs without a row go to the debug log.
 void Reception::ListComplete() {
   ListPending = false;
   list_open_ = false;
   if (ShowOnly && !ShowOnlyIds.empty()) {
+    const std::uint32_t total = DeviceCount();
     table_.RemoveUnless([this](const DeviceRow& row) {
       return std::find(ShowOnlyIds.begin(), ShowOnlyIds.end(), row.DeviceId) != ShowOnlyIds.end();
     });
     emit StatsOfOneEnabled(DeviceCount() > 0);
+    if (DeviceCount() != total) emit StatusPanel(2, ListedText(DeviceCount(), total));
+    // Every row with a wanted ID was kept, so searching the remaining rows is enough.
+    QStringList absent;
+    for (const std::uint32_t id : ShowOnlyIds)
+      if (table_.IndexOf(id) < 0) absent << QString::number(id);
+    absent.removeDuplicates();
+    if (!absent.isEmpty()) emit DebugLine("Нет в полученном списке: " + IdsText(absent));
   }
 }
 
